The tests for local temporary tables leave three promises of the access layer unchecked. GENDBF must return false and pass on the driver's message when a fetch fails after the first row, including when the failing fetch would have been the end of the result. A copied result must stay walkable while other statements change its source table. NET_USE must keep trying, so that a table released within its tries still opens. A regression in any of these would lose or truncate data without any sign, so please cover them with tests.

The opening comment of this test file says what it covers: GENDBF copying a real cursor, values keeping their kinds, NET_USE giving up on a held table, and the clean-up done by CIERRABORRA and Create. I compare that with what the access layer promises its callers, and three promises have no test. All three matter most when something goes wrong or when two things happen at once, and that is where a regression goes unnoticed longest.

The first gap is a fetch that fails part way through a copy. The declaration of GENDBF says it returns false in that case, that the copy is then partial, and that errorText receives the driver's message. The declaration of SKIPSQL is stricter still: a failed fetch is never the end of the data, and a loop written as "until not 1" must tell the last answer apart. An implementation that treats kFetchFailed like 0 would return true with a short table, and the caller would process half a result as if it were whole.

A real SQLite data source does not fail a fetch on request, so I need a test double. The access layer already has a seam for this, because db::Statement is an abstract class whose return codes are those of ODBC. The narrowest double is a decorator: LosingStatement forwards its calls to the real statement, lets a given number of fetches through, and then answers SQL_ERROR with a diagnostic of its own.

I prefer the decorator to a fully scripted statement. A scripted one has to invent column descriptions, SQL types and value texts, and the test then depends on how well I imitate the driver. With the decorator, the description and the values come from the driver itself, and the failure is the single artificial thing in the run.

There is also the question of where to put the double. Replacing the current connection would require a second class just to hand out wrapped statements. Instead, the test opens the cursor normally with CREARCURSOR and wraps it afterwards. Each SqlColumn keeps the statement it belongs to, so the test also points those members at the wrapper. GENDBF then meets one statement, whether it reaches it through the cursor argument or through the row.

CREARCURSOR has already fetched the first row by the time the wrapper exists, so good_fetches counts only the later fetches. For the three rows '01', '02' and '03', a value of 1 means that the fetch of '02' succeeds and the next one returns SQL_ERROR. GENDBF must then return false, and error must contain "connection lost while fetching". Today no test exercises this input, so an implementation that returned true here would still pass the suite.

The loop runs good_fetches through 0, 1 and 2, and the last value is the most interesting. With 2, all three rows have been read, and the failing fetch is the one that should have answered SQL_NO_DATA. Every record is probably in the table by then, yet the result is unconfirmed, because the driver never said it had ended. A careless loop is most likely to get this case wrong, so I want it pinned next to the two obvious ones.

I keep the assertions to what is documented. The test looks for the driver's text inside error rather than comparing the whole string, since the exact wording around it is not the point. It does not assert how many records the partial table holds or whether it is still open. Afterwards it calls CIERRABORRA and checks that the file LOST.sqlite is gone, because a caller that sees the failure needs to be able to clear the partial copy away.

The second gap is the very reason local tables exist: a copied result can be walked while further statements run on the connection. The new test copies three rows with quantities 10, 20 and 30, leaves the table open under the alias w, and releases the cursor. For each record it then runs an UPDATE that adds 100 to the matching row of the source table.

Updating the source itself is deliberate, because it checks two things at once. The walk must still read 10, 20 and 30, which shows that the copy keeps its place while its source table is being changed. A second query must then read 110, 120 and 130, which shows that each statement ran and matched exactly one row. If the walk lost its position after a statement, one of the two vectors would differ. I key the UPDATE on the quantity rather than on CODE, because character values come back blank-padded and would need trimming first.

The second query is read with the pattern that the cursor's own declaration recommends: continue while the answer is 1, then check the last answer. The test expects that answer to be 0, so a failed read cannot pass for the end of the result here either. The walk begins with GoTop, because I do not want to rely on where GENDBF leaves the record pointer after filling a table that stays open.

The third gap is in NET_USE. The header that declares it promises ten tries 0.1 s apart, but the opening comment of the test file speaks only of giving up. If the tries were reduced to one, a table held for a moment would fail at once, and a test that only expects a refusal would be satisfied even sooner. In the new test a ForeignHolder takes the file BRIEF.sqlite, and a thread destroys it after 200 ms. NET_USE is called meanwhile and must return true.

A test with a thread and a sleep needs some care. The tries span roughly 0.9 s, so 200 ms leaves a wide margin on a busy machine, although no fixed delay removes the risk completely. The thread sets letting_go just before it destroys the holder, and the test reads the flag as soon as NET_USE returns. This proves that the open succeeded after the release and not because the lock was ineffective. The thread is joined before the first assertion that follows its start, so a failure cannot leave it running against destroyed locals.

Nothing outside the tests has to change, since the expectations follow from contracts that the headers already state. The new standard headers cover the atomic flag, the delay, the smart pointers, the thread and std::move. I also extend the opening comment, because it serves as the list of what is covered and would otherwise leave out the failed fetch, the walk during other statements and the wait for a holder.

@@ -1,12 +1,19 @@
-// Local temporary tables: GENDBF copies a real cursor (SQLite ODBC driver),
-// values keep their kinds through the table's storage, NET_USE gives up on a
-// table another connection holds, CIERRABORRA and Create clean up.
+// Local temporary tables: GENDBF copies a real cursor (SQLite ODBC driver) and
+// reports a fetch that fails part way, a copy is walked while statements run,
+// values keep their kinds through the table's storage, NET_USE waits for a
+// table another connection holds and gives up in the end, CIERRABORRA and
+// Create clean up.
 #include "db/local_tables.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "db/cursor.h"
 #include "db_fixture.h"
@@ -55,6 +62,48 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+constexpr char kLostText[] = "connection lost while fetching";
+
+// A statement of the real driver that lets `good_fetches` more fetches through and then fails
+// every further one, with kLostText as the driver's message.
+class LosingStatement : public db::Statement {
+ public:
+  LosingStatement(std::shared_ptr<db::Statement> real, int good_fetches)
+      : real_(std::move(real)), good_fetches_(good_fetches) {}
+
+  SQLRETURN Fetch() override {
+    if (good_fetches_ == 0) {
+      lost_ = true;
+      return SQL_ERROR;
+    }
+    --good_fetches_;
+    return real_->Fetch();
+  }
+  db::Diagnostic FirstDiagnostic() override {
+    if (!lost_) return real_->FirstDiagnostic();
+    return db::Diagnostic{SQL_SUCCESS, "08S01", 0, kLostText};
+  }
+
+  SQLRETURN ExecDirect(const std::string& sql) override { return real_->ExecDirect(sql); }
+  SQLRETURN NumResultCols(SQLSMALLINT* count) override { return real_->NumResultCols(count); }
+  SQLRETURN DescribeCol(SQLUSMALLINT column, db::ColumnDescription* out) override {
+    return real_->DescribeCol(column, out);
+  }
+  SQLRETURN GetText(SQLUSMALLINT column, size_t max_bytes, std::string* text,
+                    bool* is_null) override {
+    return real_->GetText(column, max_bytes, text, is_null);
+  }
+  SQLRETURN RowCount(SQLLEN* count) override { return real_->RowCount(count); }
+  SQLRETURN MoreResults() override { return real_->MoreResults(); }
+  void Free() override { real_->Free(); }
+  bool freed() const override { return real_->freed(); }
+
+ private:
+  std::shared_ptr<db::Statement> real_;
+  int good_fetches_;
+  bool lost_ = false;
 };
 
 TEST_F(LocalTablesTest, GendbfCopiesThreeRowsWithConvertedValues) {
@@ -136,6 +185,33 @@
   EXPECT_FALSE(fs::exists(TableFile("PASOE")));
 }
 
+TEST_F(LocalTablesTest, GendbfReportsAFetchThatFailsPartWay) {
+  Connect(env_.sqlite_dsn);
+  Exec("CREATE TABLE LT_LOST (CODE varchar(4))");
+  Exec("INSERT INTO LT_LOST VALUES ('01'), ('02'), ('03')");
+  // CREARCURSOR has fetched the first row. With 2 good fetches the rows are all read and the
+  // failure takes the place of the end of the result, which is a failure all the same.
+  for (int good_fetches : {0, 1, 2}) {
+    SCOPED_TRACE(good_fetches);
+    db::SqlRow row;
+    bool found = false;
+    db::Cursor cursor =
+        db::CREARCURSOR(session_, row, "SELECT CODE FROM LT_LOST ORDER BY CODE", found);
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(found);
+    cursor = std::make_shared<LosingStatement>(cursor, good_fetches);
+    for (db::SqlColumn& column : row) column.statement = cursor;
+
+    std::string error;
+    EXPECT_FALSE(db::GENDBF(session_, cursor, row, "Lost", /*close=*/true, "", {}, true, found,
+                            &error));
+    EXPECT_NE(error.find(kLostText), std::string::npos) << error;
+    db::LIBERACURSOR(session_, cursor);
+    EXPECT_TRUE(locals().CIERRABORRA("Lost"));
+    EXPECT_FALSE(fs::exists(TableFile("LOST")));
+  }
+}
+
 TEST_F(LocalTablesTest, GendbfOfAnEmptyResultGivesAnEmptyTableWithTheFieldList) {
   Connect(env_.sqlite_dsn);
   Exec("CREATE TABLE LT_EMPTY (CODE varchar(8), N integer)");
@@ -161,6 +237,43 @@
   EXPECT_TRUE(locals().CIERRABORRA("Paso"));
   EXPECT_EQ(locals().Find("Paso"), nullptr);
   EXPECT_FALSE(fs::exists(TableFile("PASO")));
+}
+
+TEST_F(LocalTablesTest, ACopyIsWalkedWhileStatementsChangeItsSource) {
+  Connect(env_.sqlite_dsn);
+  Exec("CREATE TABLE LT_WALK (CODE varchar(4), QTY integer)");
+  Exec("INSERT INTO LT_WALK VALUES ('01', 10), ('02', 20), ('03', 30)");
+  const std::string query = "SELECT CODE, QTY FROM LT_WALK ORDER BY CODE";
+  db::SqlRow row;
+  bool found = false;
+  db::Cursor cursor = db::CREARCURSOR(session_, row, query, found);
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(db::GENDBF(session_, cursor, row, "Walk", /*close=*/false, "w", {}, true, found));
+  db::LIBERACURSOR(session_, cursor);
+
+  LocalTable* t = locals().Find("W");
+  ASSERT_NE(t, nullptr);
+  std::vector<double> walked;
+  for (t->GoTop(); !t->Eof(); t->Skip()) {
+    walked.push_back(t->Get("QTY").number());
+    Exec("UPDATE LT_WALK SET QTY = QTY + 100 WHERE QTY = " +
+         std::to_string(static_cast<int>(walked.back())));
+  }
+  EXPECT_EQ(walked, (std::vector<double>{10, 20, 30}));
+
+  // Every statement of the walk reached the source table.
+  db::SqlRow changed;
+  cursor = db::CREARCURSOR(session_, changed, query, found);
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(found);
+  std::vector<double> stored;
+  int answer = 1;
+  for (; answer == 1; answer = db::SKIPSQL(cursor, changed)) {
+    stored.push_back(db::VCC(session_, changed, "QTY").number());
+  }
+  db::LIBERACURSOR(session_, cursor);
+  EXPECT_EQ(answer, 0) << "the end of the result, not a failed fetch";
+  EXPECT_EQ(stored, (std::vector<double>{110, 120, 130}));
 }
 
 TEST_F(LocalTablesTest, ValuesKeepTheirKindsThroughStorage) {
@@ -238,6 +351,24 @@
   EXPECT_FALSE(locals().NET_USE("NeverCreated"));
 }
 
+// The holder lets go after 0.2 s, well within the ten tries 0.1 s apart.
+TEST_F(LocalTablesTest, NetUseOpensATableReleasedWhileItIsTrying) {
+  ASSERT_TRUE(locals().Create("Brief", kTwoFields));
+  auto holder = std::make_unique<ForeignHolder>(TableFile("BRIEF"));
+  std::atomic<bool> letting_go{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    letting_go = true;
+    holder.reset();
+  });
+  const bool opened = locals().NET_USE("Brief");
+  const bool after_release = letting_go;
+  release.join();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(after_release) << "opened while the holder still had it";
+  EXPECT_NE(locals().Find("Brief"), nullptr);
+}
+
 TEST_F(LocalTablesTest, CreateReplacesALeftoverAndCierraborraIsHarmless) {
   fs::create_directories(dir_ / "tmp");
   std::ofstream(TableFile("PASO"), std::ios::binary) << "left by an interrupted run";
